The tests that run the password prompt on a terminal repeat their mechanics. Reading from the terminal is written out twice in `OnTerminal`. Both tests that use it wait for the question by a separate call, then spell out typing the password, checking the exit status and checking that the password was not shown. The copies have already drifted: one failure message explains the exit codes and the other does not. Have each of these steps stated in one place, with the same checks and time limits as now, so that a failure reads the same in both tests.

`OnTerminal` holds the terminal and the child, and two of its methods take output from the master side. `await` polls for up to 10000 ms, reads at most 256 bytes and appends them to `shown`. `finish` does the same with a 100 ms poll. The poll, the buffer, the read and the cast in the append are the same code twice, and only the time limit and the reaction to silence or a failed read differ.

The two tests repeat each other in the same way. Each calls `start`, then `awaitQuestion`, and at the end writes the eleven bytes of "pty-secret" and its line break, calls `finish`, requires `WIFEXITED`, expects exit status 0 and expects that `shown` does not contain the password. The copies are no longer equal. The plain terminal test explains in its message that 2 means the echo stayed off and 3 means the prompt failed, while the signal test prints only `term.shown`. A reader of a signal failure has to look up the child's `_exit` line to learn what a 3 is.

I put the reading into a method `readMore(int ms)`, which returns true when it has added bytes to `shown`, and false when nothing could be read within the limit. A bool is enough because both callers only need to know whether there is progress. Returning the count from `read` would force me to separate a time-out from a failed read, and neither caller does anything useful with that difference.

In `await` the two assertions on the poll and on the read become one `ASSERT_TRUE(readMore(10000)) << shown`. Nothing is loosened by this. If the terminal stays silent, `poll` returns 0, so today `ASSERT_GT` fails and prints `shown`; with the new code `readMore` returns false and `ASSERT_TRUE` fails with the same text. If `read` returns 0 or -1, today the second assertion fails without any context, while the new one fails and also prints `shown`. If `read` returns 30, both versions append 30 bytes and the loop looks for the text again.

In `finish` a successful read still goes straight to the next round, and 100 ms of silence still leads to `waitpid` with `WNOHANG`. One path differs: when `poll` reports something but `read` fails, the present loop continues without asking for the child, whereas the new loop asks for it in that round. That should not arise in practice, because the parent probably keeps its slave descriptor open for as long as the object lives; `echoOn` is used after the child has ended and relies on it. If it did arise, looking for the child is the more sensible reaction, since the rounds would otherwise be used up without a single `waitpid`. The limit of 100 rounds stays.

Waiting for the question belongs in `start`. Both callers call `awaitQuestion` directly after it, and there is nothing a test can usefully do with the child before the question appears. So `start` ends with `await("session:")`, and `awaitQuestion` goes away together with its two calls. Its comment about the echo being off before the question is printed moves along, because it now describes what holds when `start` returns.

The fatal assertions need care here. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `await` returns to `start`. As the call is the last statement of `start`, nothing runs after it on a half-ready terminal. Both tests already wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a time-out while waiting for the question still ends the test. The child never reaches the call, because its branch leaves through `_exit`.

The second shared part becomes `typePassword`, which writes the password, calls `finish` and makes the three checks that both tests have in common. It contains `ASSERT_` macros, so it returns void and the tests wrap it just like `start`. The checks that are particular to one test stay there: the plain test still looks for the saved message, and the signal test still expects the echo to be on afterwards. The branch for the default disposition keeps its own call of `finish`, since there the child dies of the signal and nobody types anything.

For a child that exits with 3, the signal test today reports the value and `term.shown` only. With the new code both tests print the line that explains 2 and 3, followed by `shown`. For a child that does not end in time, `finish` still returns -1, `WIFEXITED` is false, and both tests now print that status, which the plain test does not do at present. These messages appear only on a failure.

I considered a common fixture for the terminal tests, but the plain one is a `TEST_F` on `MasterPw`, and moving it would change the name under which it is selected. Methods on `OnTerminal` leave the names alone and sit next to the state they use. I also leave the fake daemon's script in each test, because it says what that test is about. No new cases are needed: the existing ones for the plain terminal and for default, ignored and handled signals go through each of the shared steps.

@@ -794,7 +794,8 @@
     std::string shown;
 
     // Starts the child with `sig` set to `how`; it exits 0 when it got "pty-secret" and the echo
-    // is back on, 2 when the echo stayed off, 3 when the prompt failed.
+    // is back on, 2 when the echo stayed off, 3 when the prompt failed. Returns when the question
+    // has been shown.
     void start(int sig = SIGINT, Disposition how = Disposition::Default) {
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios t{};
@@ -827,6 +828,19 @@
             bool right = rc == 0 && std::strcmp(buf, "pty-secret") == 0;
             ::_exit(right && echo ? 0 : rc == 0 ? 2 : 3);
         }
+        // The tests look at the echo as soon as this returns, so the prompt has to turn it off
+        // before it prints the question.
+        await("session:");
+    }
+    // Adds the next output of the terminal to `shown`; false when none could be read within `ms`.
+    bool readMore(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char b[256];
+        ssize_t n = ::read(master, b, sizeof b);
+        if (n <= 0) return false;
+        shown.append(b, static_cast<size_t>(n));
+        return true;
     }
     // Reads what the terminal shows until `what` has been shown (at most 10 s).
     void await(const char *what) {
@@ -834,32 +848,32 @@
         // time-out is a fatal failure that leaves only this method, which is why callers wrap it
         // in ASSERT_NO_FATAL_FAILURE.
         while (shown.find(what) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << shown;
-            char b[256];
-            ssize_t n = ::read(master, b, sizeof b);
-            ASSERT_GT(n, 0);
-            shown.append(b, static_cast<size_t>(n));
+            ASSERT_TRUE(readMore(10000)) << shown;
         }
     }
-    // The tests look at the echo as soon as this returns, so the prompt has to turn it off before
-    // it prints the question.
-    void awaitQuestion() { await("session:"); }
+    // Types the password the child expects. The child must then exit 0, and the terminal must not
+    // have shown what was typed.
+    void typePassword() {
+        // Ten characters and the line break, which the terminal needs before it hands the line to
+        // the reader.
+        ASSERT_EQ(::write(master, "pty-secret\n", 11), 11);
+        int status = finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the echo stayed off; 3: the prompt failed\n"
+                                          << shown;
+        // With the echo on, the terminal itself would have written the typed characters to the
+        // master side, where they would be part of the output read here.
+        EXPECT_THAT(shown, Not(HasSubstr("pty-secret")));
+    }
     // Everything the terminal shows until the child ends (at most 10 s), and its status.
     int finish() {
         // Stays -1 when the child does not end in time. That value counts neither as an exit nor
         // as a death by signal, so the callers' assertions fail on it.
         int status = -1;
         for (int i = 0; i < 100; ++i) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char b[256];
-                ssize_t n = ::read(master, b, sizeof b);
-                if (n > 0) shown.append(b, static_cast<size_t>(n));
-                // Waiting output is read first. The child is waited for only after 100 ms of
-                // silence, so its last lines are not lost.
-                continue;
-            }
+            // Waiting output is read first. The child is waited for only after 100 ms of silence,
+            // so its last lines are not lost.
+            if (readMore(100)) continue;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 // The id may be given to another process once the child is reaped, and the
                 // destructor must not kill that one.
@@ -890,18 +904,8 @@
           "QRN_MASTER_LIST=m1\n");
     OnTerminal term;
     ASSERT_NO_FATAL_FAILURE(term.start());
-    ASSERT_NO_FATAL_FAILURE(term.awaitQuestion());
-    // Ten characters and the line break, which the terminal needs before it hands the line to the
-    // reader.
-    ASSERT_EQ(::write(term.master, "pty-secret\n", 11), 11);
-    int status = term.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the echo stayed off; 3: the prompt failed\n"
-                                      << term.shown;
+    ASSERT_NO_FATAL_FAILURE(term.typePassword());
     EXPECT_THAT(term.shown, HasSubstr("Your password is saved in QRN."));
-    // With the echo on, the terminal itself would have written the typed characters to the master
-    // side, where they would be part of the output read here.
-    EXPECT_THAT(term.shown, Not(HasSubstr("pty-secret")));
     std::string text = desText("pty-secret");
     auto stores = sent(31);
     ASSERT_EQ(stores.size(), 1u);
@@ -928,7 +932,6 @@
           "QRN_MASTER_LIST=m1\n");
     OnTerminal term;
     ASSERT_NO_FATAL_FAILURE(term.start(c.sig, c.how));
-    ASSERT_NO_FATAL_FAILURE(term.awaitQuestion());
     EXPECT_FALSE(term.echoOn());
     ASSERT_EQ(::kill(term.child, c.sig), 0);
     if (c.how == Disposition::Default) {
@@ -949,11 +952,7 @@
         for (int i = 0; i < 30 && !term.echoOn(); ++i) ::usleep(10000);
     }
     EXPECT_FALSE(term.echoOn());
-    ASSERT_EQ(::write(term.master, "pty-secret\n", 11), 11);
-    int status = term.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << term.shown;
-    EXPECT_THAT(term.shown, Not(HasSubstr("pty-secret")));
+    ASSERT_NO_FATAL_FAILURE(term.typePassword());
     EXPECT_TRUE(term.echoOn());
 }
 
